`StartUp` on the test board opens several handles after the board is reinitialised, but it does not check any of them. If one of those opens fails, the start-up carries on. It may then blame a different step, or report success and leave a bad handle behind. That hides real trouble, because a test that expects a pipe to be silent also passes when the pipe was never opened. `StartUp` should stop at the first such failed open and return text that says what could not be opened and the board's reason. A successful start-up should behave as it does today.

After the reinitialisation, `StartUp` opens the board once to load modules and once for queries. It then opens the four fixed pipes and one pipe for each routine that has an input channel. Each result goes straight into `loader`, `m_query`, `m_sysOut`, `m_sysIn`, `m_cp2In`, `m_cp2Out` or an element of `m_routinePipes`, and none of them is compared with anything. The client library returns a positive handle on success and 0 or below on failure, so a failed open is simply stored as a handle.

This matters because of what the tests check later. Some of them expect `SysOutLines()` to be empty. `DapLineGetA` returns -1 on a bad handle and 0 when no line is waiting, so the helper probably cannot tell the two cases apart and gives an empty list for both. Such a check then passes for the wrong reason, and the only place that can still notice the failure is the start-up itself.

Take an open of `$SysOut` that returns 0. Under the present lines `m_sysOut` becomes 0, the other pipes are opened, and the script is written and sent through `m_sysIn`. Nothing in that sequence depends on `m_sysOut`, so `StartUp` probably ends with the empty text that means success. Under the new lines the loop over the fixed pipes stops at its first entry and returns "open $SysOut: " followed by the board's error text.

Now take the open for the modules returning 0. At present the bad `loader` goes to `DapModuleLoadA`, which fails for the first name in `kModules`, so the result is "module DAPHUBM.DLM". That sends the reader looking for a problem with one module when the board handle is at fault. With the check in place the result begins with "open board for modules: ", and no module load is attempted.

I put the open and its check in one small function, `OpenStep`. It stores the handle through a reference and returns an empty text on success, which matches the way `StartUp` reports its own result. On failure it appends `DapLastErrorTextGetA()`, since the library sets that text for every failing call on the calling thread. The text has to be fetched straight after the open, before another call can fail and replace it, and keeping both in one function guarantees that.

The fixed pipes differ only in name, access mode and the member that receives the handle, so a table with a pointer to member describes them well. The alternative is four separate checks after four separate opens, which repeats the same three lines and makes it easy to put the wrong name in a message. The table keeps the present opening order: `$SysOut`, `$SysIn`, `Cp2In`, `Cp2Out`. The loop that creates the pipes has its own list in another order, and I leave it alone because creation already reports its failures.

The routine pipes need their name in three places now: when the pipe is created, when it is opened and in the failure text. Today the first two each build it from `id + 3`, and a third copy of that sum would be one too many. `RoutinePipeName` therefore supplies it, so id 1 gives "Cp4Out" as before, and the creation text is still that path followed by " [maxsize=10000]". The script generator writes the name in upper case, and I do not want to alter the script, so it keeps its own sum. Its comment has to change, though, because it says that `StartUp` does the sum itself.

Routines without an input channel need care. They have no pipe, and their element in `m_routinePipes` is deliberately 0, so a check over the finished vector would wrongly reject them. The new loop skips them before it opens anything, and their element keeps the 0 from `assign`.

The texts for steps that are already checked stay as they are, including "create routine pipe" and the module failures. Adding the board's reason to those as well is tempting, but a test may compare such a text exactly, and the gap here concerns only the unchecked opens. The new texts appear only where a handle is 0 or below, so a start-up in which every open succeeds makes the same calls in the same order and reaches the script with the same handles.

The existing tests that assert `StartUp({})` equals the empty text cover the fixed handles on the successful path. A start-up with a discriminator at id 1 and a control routine without an input should also return the empty text, with a positive handle at index 1 and 0 at index 2. The failing path is harder to pin down, since the simulated board can be told to fail a module load or refuse a script but has no matching switch for an open.

@@ -23,6 +23,33 @@
 const std::string kBoard = "\\\\.\\Dap0";
 const char* kModules[] = {"DAPHUBM.DLM", "DAPDIGIOM.DLM", "DAPANINM.DLM", "DAPDISCRM.DLM", "DAPCTRLM.DLM"};
 
+// The pipes every start-up opens, in this order, and the member that keeps each handle.
+struct HostPipe
+{
+    const char* name;
+    std::uint32_t access;
+    DapHandle TestBoard::*handle;
+};
+const HostPipe kHostPipes[] = {{"$SysOut", kDapAccessRead, &TestBoard::m_sysOut},
+                               {"$SysIn", kDapAccessWrite, &TestBoard::m_sysIn},
+                               {"Cp2In", kDapAccessWrite, &TestBoard::m_cp2In},
+                               {"Cp2Out", kDapAccessRead, &TestBoard::m_cp2Out}};
+
+// The pipe of an input routine, without the board's name: routine 1 has Cp4Out.
+std::string RoutinePipeName(std::size_t id)
+{
+    return "Cp" + std::to_string(id + 3) + "Out";
+}
+
+// Opens the path into handle. Returns an empty text on success, else what could not be opened and the
+// board's reason. Reading from a bad handle looks like reading from an empty pipe, so StartUp must not go
+// on with one.
+std::string OpenStep(const std::string& what, const std::string& path, std::uint32_t access, DapHandle& handle)
+{
+    handle = DapHandleOpenA(path, access);
+    return handle >= 1 ? "" : "open " + what + ": " + DapLastErrorTextGetA();
+}
+
 // Copies the value in host byte order at any alignment. The explicit template argument fixes the
 // field's width, and the caller must size the buffer, as no bounds are checked.
 template <typename T>
@@ -39,8 +66,8 @@
     for (std::size_t id = 0; id < routines.size(); ++id)
     {
         const std::string n = std::to_string(id);
-        // Routine pipes are numbered id + 3, so routine 1 writes to CP4OUT. StartUp creates and
-        // opens the pipes with the same sum; change them together.
+        // Routine pipes are numbered id + 3, so routine 1 writes to CP4OUT. RoutinePipeName gives
+        // StartUp the same pipe with the same sum; change them together.
         const std::string pipe = "CP" + std::to_string(id + 3) + "OUT";
         switch (routines[id].type)
         {
@@ -189,29 +216,41 @@
     DapHandleClose(board);
     // The board is opened afresh after the reinitialization, and the modules are loaded before the
     // script that names their routines is sent.
-    const DapHandle loader = DapHandleOpenA(kBoard, kDapAccessWrite);
+    DapHandle loader = 0;
+    if (const std::string failure = OpenStep("board for modules", kBoard, kDapAccessWrite, loader);
+        !failure.empty())
+        return failure;
     for (const char* module : kModules)
         if (DapModuleLoadA(loader, "/opt/kivex/" + std::string(module), 4, 0) == 0)
             return std::string("module ") + module;
     DapHandleClose(loader);
-    m_query = DapHandleOpenA(kBoard, kDapAccessQuery);
+    if (const std::string failure = OpenStep("board for queries", kBoard, kDapAccessQuery, m_query);
+        !failure.empty())
+        return failure;
     for (const char* pipe : {"Cp2In", "Cp2Out", "$SysIn", "$SysOut"})
         if (DapComPipeCreateA(kBoard + "\\" + pipe + " ") == 0)
             return std::string("create ") + pipe;
     for (std::size_t id = 1; id < m_routines.size(); ++id)
         if (m_routines[id].inputChannel >= 0 &&
-            DapComPipeCreateA(kBoard + "\\Cp" + std::to_string(id + 3) + "Out [maxsize=10000]") == 0)
+            DapComPipeCreateA(kBoard + "\\" + RoutinePipeName(id) + " [maxsize=10000]") == 0)
             return "create routine pipe";
-    m_sysOut = DapHandleOpenA(kBoard + "\\$SysOut", kDapAccessRead);
-    m_sysIn = DapHandleOpenA(kBoard + "\\$SysIn", kDapAccessWrite);
-    m_cp2In = DapHandleOpenA(kBoard + "\\Cp2In", kDapAccessWrite);
-    m_cp2Out = DapHandleOpenA(kBoard + "\\Cp2Out", kDapAccessRead);
+    for (const HostPipe& pipe : kHostPipes)
+        if (const std::string failure =
+                OpenStep(pipe.name, kBoard + "\\" + pipe.name, pipe.access, this->*pipe.handle);
+            !failure.empty())
+            return failure;
     // Sized for all routines, so that the id can be used as the index.
     m_routinePipes.assign(m_routines.size(), 0);
     for (std::size_t id = 1; id < m_routines.size(); ++id)
-        if (m_routines[id].inputChannel >= 0)
-            m_routinePipes[id] =
-                DapHandleOpenA(kBoard + "\\Cp" + std::to_string(id + 3) + "Out", kDapAccessRead);
+    {
+        // A routine without an input channel has no pipe, and its handle stays 0.
+        if (m_routines[id].inputChannel < 0)
+            continue;
+        const std::string name = RoutinePipeName(id);
+        const std::string failure = OpenStep(name, kBoard + "\\" + name, kDapAccessRead, m_routinePipes[id]);
+        if (!failure.empty())
+            return failure;
+    }
     const std::string script = m_dir / "DAPCONFIG.TXT";
     kivex_test::WriteFile(script, ScriptFor(m_routines));
     if (DapConfigA(m_sysIn, script) == 0)
